WriteOutputFile and RenderBeside each spell out the same handling of a temporary file: creating it beside the target, having it watched, writing it, and removing it before it is released. The error text for a failed creation stands in both, and only one of them explains why removal must come before release. A later correction to one copy can easily miss the other. Please have this shared handling stated once, so that each function shows only what it does with a finished temporary. Results, messages and the order of cleanup must stay as they are.

After WriteOutputFile's check for a device or pipe, WriteOutputFile and RenderBeside go through the same sequence. Each declares a temporary name and an error number, calls CreateTemporary, and returns "cannot create a file beside it: " plus the reason if that fails. Each then calls WatchTemporary and WriteAndClose. They also share a cleanup: std::remove on the temporary, followed by ReleaseTemporary. Only the middle differs, since WriteOutputFile renames the temporary over the target, while RenderBeside reads the bytes back and always removes it.

The duplication matters because the cleanup order is a real rule. The temporary is removed before it is released, so that an interrupt between the two calls still finds it watched. WriteOutputFile has a comment that says so, but RenderBeside follows the same order with only a note about Windows and open files. Someone who tidies RenderBeside could swap the two calls without seeing the reason. I want the order and its explanation in one function that both use.

WriteOutputFile is also harder to read than it needs to be. It keeps a flag ok, renames only if ok is set, enters a shared failure branch on !ok || renamed, and then tests ok again inside that branch to choose between two messages. Two different failures are merged for the sake of one cleanup and separated again straight after it. Once a failed write is dealt with earlier, the only question left there is whether the rename worked.

I settle on two small helpers in the unnamed namespace. DiscardTemporary removes the file and then releases it, and carries the comment about the interrupt. WriteTemporary creates, watches, writes and closes the temporary, and returns an empty string or the reason, which is the convention WriteAndClose already uses. If the write fails, WriteTemporary discards the temporary itself. A caller that gets a reason back can therefore return it at once, and a caller that gets an empty string owns a watched, fully written file.

A class whose destructor cleans up is the obvious alternative, but I decide against it here. If the write callback throws today, neither function reaches its cleanup, so the exception leaves with the temporary still in place and still watched. A destructor would change that during unwinding, which goes beyond removing duplication. A single function that takes the middle step as a callback fits no better: after a successful rename there is nothing to remove, whereas after a successful read-back there is, so it would need an extra flag to tell the two apart.

Take a WriteOutputFile call whose write fails with "cannot write: No space left on device". At present ok is false, the rename is skipped, the shared branch removes and releases the temporary, and the inner test returns that text. With the helpers, WriteTemporary receives the same text, discards the temporary and returns it, and WriteOutputFile passes it on before it reaches the rename. The removal still precedes the release, and the caller gets the same string.

Now take a write that succeeds and a rename that the system refuses with "Permission denied". At present renamed is set, the branch cleans up, the test on ok falls through, and the result is "cannot replace it: Permission denied". Afterwards the branch depends on renamed alone, calls DiscardTemporary and returns the same message. If the rename succeeds, the function only calls ReleaseTemporary and returns an empty string, as it does now, with no attempt to remove a name that has just been moved away.

The creation failure needs some care. When CreateTemporary returns false, nothing has been watched yet, and the name in temporary does not stand for a file that this code made. WriteTemporary must therefore return there without calling DiscardTemporary, just as both functions return early today. The error number becomes a local detail of WriteTemporary, because its only use is to build that message.

In RenderBeside, the stream that reads the file back must be closed before the removal, which Windows refuses for an open file. Today the block under problem.empty() provides that scope. An early return on a reported problem makes the condition redundant, but I keep the braces as a plain block, so that the ifstream is still destroyed before DiscardTemporary runs. A failed write still returns without touching bytes, and a failed read-back still reaches the cleanup, because it only sets problem.

Tests should pin down outcomes rather than the helpers. A failing write through either function should return its reason and leave no temporary beside the target, and with WriteOutputFile an old target should keep its content. A refused rename should give the "cannot replace it: " message and also leave nothing behind. A successful RenderBeside should fill bytes and remove its temporary. The order of removal and release is hard to observe from outside, so the comment on DiscardTemporary has to protect it.

@@ -48,6 +48,13 @@
   return false;
 }
 
+// Removes the watched temporary and only then releases it, so an interrupt in between still finds
+// it watched.
+void DiscardTemporary(const std::string& temporary) {
+  std::remove(temporary.c_str());
+  ReleaseTemporary();
+}
+
 // Opens, writes and closes path; "" or the reason it failed.
 std::string WriteAndClose(const std::string& path, const std::function<void(textio::OutFile&)>& write) {
   textio::OutFile out;
@@ -71,6 +78,20 @@
   return ok ? "" : "cannot write: " + Reason(error, "write error");
 }
 
+// Creates a temporary beside path, has it watched, then writes and closes it; "" or the reason it
+// failed. After "" the temporary is still watched: the caller renames and releases it, or discards
+// it. After a failure the caller has nothing to clean up.
+std::string WriteTemporary(const std::string& path, const std::function<void(textio::OutFile&)>& write,
+                           std::string& temporary) {
+  int error = 0;
+  if (!CreateTemporary(fs::path(path), temporary, error))
+    return "cannot create a file beside it: " + Reason(error, "unknown error");
+  WatchTemporary(temporary);
+  const std::string problem = WriteAndClose(temporary, write);
+  if (!problem.empty()) DiscardTemporary(temporary);
+  return problem;
+}
+
 bool IsDeviceOrPipe(const std::string& path) {
   std::error_code ignored;
   const auto status = fs::status(path, ignored);
@@ -85,21 +106,13 @@
   if (IsDeviceOrPipe(path)) return WriteAndClose(path, write);
 
   std::string temporary;
-  int error = 0;
-  if (!CreateTemporary(fs::path(path), temporary, error))
-    return "cannot create a file beside it: " + Reason(error, "unknown error");
-  WatchTemporary(temporary);
-  const std::string written = WriteAndClose(temporary, write);
-  const bool ok = written.empty();
+  const std::string problem = WriteTemporary(path, write, temporary);
+  if (!problem.empty()) return problem;
 
   std::error_code renamed;
-  if (ok) fs::rename(temporary, path, renamed);
-  if (!ok || renamed) {
-    // The temporary is removed before it is released, so an interrupt in between still finds it
-    // watched.
-    std::remove(temporary.c_str());
-    ReleaseTemporary();
-    if (!ok) return written;
+  fs::rename(temporary, path, renamed);
+  if (renamed) {
+    DiscardTemporary(temporary);
     return "cannot replace it: " + renamed.message();
   }
   ReleaseTemporary();
@@ -109,12 +122,9 @@
 std::string RenderBeside(const std::string& path, const std::function<void(textio::OutFile&)>& write,
                          std::string& bytes) {
   std::string temporary;
-  int error = 0;
-  if (!CreateTemporary(fs::path(path), temporary, error))
-    return "cannot create a file beside it: " + Reason(error, "unknown error");
-  WatchTemporary(temporary);
-  std::string problem = WriteAndClose(temporary, write);
-  if (problem.empty()) {
+  std::string problem = WriteTemporary(path, write, temporary);
+  if (!problem.empty()) return problem;
+  {
     std::error_code sizeError;
     const auto size = fs::file_size(temporary, sizeError);
     std::ifstream in(temporary, std::ios::binary);
@@ -124,8 +134,7 @@
     if (sizeError || !in.read(bytes.data(), static_cast<std::streamsize>(bytes.size())))
       problem = "cannot read back its temporary file";
   }  // closed before the removal, which Windows refuses for an open file
-  std::remove(temporary.c_str());
-  ReleaseTemporary();
+  DiscardTemporary(temporary);
   return problem;
 }
 
